The notes model is tested only for keeping a new note out of the list, so a model that ignored new notes would still pass. Check that a new note joins an account's or a project's list when it belongs there, as a reload would show.

The test saves one new note, in the local account under LocalRootID, while the cloud account's list is loaded. It then expects HoldsTask(false, key) to be false. That is right, but it is a purely negative check. If the notes model dropped the announcement of every new note, HoldsTask would still answer false and the test would pass. The check on the project's list has a similar limit: N2 arrives there by a drag, which is announced differently from a saved new record.

The missing half is the positive case. At the end of the test the model is loaded for project P and holds N2, which is a good starting point. A new cloud note under P should join that list, and one under G should stay out. With the present lines the list ends as "N2" and no new note is tried against it. With the new lines it should hold N2 and the generated key of the note under P, while HoldsTask for the key under G stays false. I then compare Held() before and after Reload(), because the base class promises that an announced row is held exactly when a fresh load would hold it. After that I load the whole cloud account and save one more note under F, which has to appear without a reload.

Four notes are now created in the same way, so I put the buffer handling into a local lambda that returns the key, and the existing local-account check uses it too. Its arguments and its expectation stay the same. A fixture method would also work, but only this test needs the helper.

Position matters. A cloud note saved beside the local one would remain in the account's list, and the later comparisons of Held() with fixed keys would then have to allow for a generated key. Placing the new cases last avoids that. For the same reason they ask HoldsTask about the returned keys instead of spelling out the list.

@@ -117,12 +117,15 @@
     EXPECT_EQ(CellOf(Notes(), true, "N1", "OrderIndex").toInt(), 1);
     EXPECT_EQ(Writes(), QStringLiteral("N1 T"));
 
+    const auto newNote = [](bool cloudAccount, const QString& parentID) {
+        TFormMgrTaskEdit note;
+        note.NewTaskEdit(cloudAccount, gtdNotandum, pjtParallel, parentID, 1);
+        note.SaveTaskEdit(nullptr);
+        return note.FTaskID->AsString();
+    };
     // A new note of the other account stays out of this account's list, as
     // a reload leaves it out.
-    TFormMgrTaskEdit note;
-    note.NewTaskEdit(false, gtdNotandum, pjtParallel, LocalRootID, 1);
-    note.SaveTaskEdit(nullptr);
-    EXPECT_FALSE(Notes().HoldsTask(false, note.FTaskID->AsString()));
+    EXPECT_FALSE(Notes().HoldsTask(false, newNote(false, LocalRootID)));
 
     // A note that becomes a task leaves the list: its stale row could
     // otherwise be edited and write the note back over the task.
@@ -160,6 +163,18 @@
     n2.CloudAccount = true;
     TTaskDragMoveToAddChild().MoveToAddChild(true, "P", in, nullptr);
     EXPECT_EQ(Held(), "N2");
+
+    // A new note joins the project's list when it is made under the project
+    // only; the account's list takes one from any folder.
+    const QString inside = newNote(true, "P");
+    const QString outside = newNote(true, "G");
+    EXPECT_TRUE(Notes().HoldsTask(true, inside));
+    EXPECT_FALSE(Notes().HoldsTask(true, outside));
+    const std::string announced = Held();
+    Notes().Reload();
+    EXPECT_EQ(Held(), announced) << "a reload shows the same notes";
+    Notes().LoadTask(true);
+    EXPECT_TRUE(Notes().HoldsTask(true, newNote(true, "F")));
 }
 
 } // namespace
